The gated start-up marking in these tests always hands the main window a piece of work, and no gated test notices how often the window asks for it. So a window given nothing to mark goes unexercised there, and a second marking could slip by. Please cover three cases: when there is nothing to mark, an annex runs straight away without the waiting notice; hiding and showing the window again does not start another marking; and an annex run after a failed marking does not retry it. The existing checks stay as they are.

GatedMarking stands in for the real marking so that a test can hold the background work at a gate. Its prepare() ignores the data module and unconditionally returns a new GatedWork. GatedSession takes no arguments, and its comment says that the window is left with its marking held at the gate. A test built on it therefore starts with a marking in progress, and it has no way to ask for anything else.

The interface allows more than that. I know that ExpenseTypeMarking::prepare() may give nothing when there is nothing to mark, and that the window's show steps are meant to run once, on the first show. Both are promises about how the window and the marking work together, and GatedMarking can check neither of them, because it never returns null and keeps no record of being asked.

I give GatedMarking two small things. The first is a choice of what prepare() returns, either the held work or none, with the held work as the default. The second is a counter named prepared, which goes up on every call, before that choice is looked at. The order matters: with no work to return, the counter is the evidence that the window did ask, and it keeps the test from passing just because the marking step was skipped.

The choice has to be in place before the window is shown, since the GatedSession constructor builds and shows the window itself. Setting a member on the marking from the test body would come too late, so the constructor takes the choice as a defaulted parameter and stores it first. A plain GatedSession s; still compiles and still gets the held work. I prefer a small enum to a bool because GatedSession s(GatedMarking::Work::None) explains itself where the test uses it. I also considered a second ExpenseTypeMarking class that returns null, but GatedSession owns a GatedMarking by value, so that would mean duplicating the session as well. The constructor's comment about the held marking is only true of the default now, so it has to say so.

With nothing to mark, the present fixture cannot even express the input: prepare() gives a GatedWork and the window has a marking to wait for. With Work::None, prepare() returns nullptr, prepared is 1, markingRunning() is false and waitForMarking() has nothing to wait for. The transcript is empty until CheckBox5 is clicked, and then its first entry begins with "observação | ". If the window announced a wait, that first entry would be the "aguarde" notice instead, so checking index 0 is enough to tell the two apart. The test also reads prepared again after the click, so an annex that asked for a marking late would be caught.

For the second show, the test releases the gate, waits for the end, then hides and shows the window. GatedWork returns 3, so the status reads "Empenhos do FUNDEB marcados: 3 alterados." before and after. The status alone proves little, because another run through the open gate would end in the same text. The counter is what separates the cases: it stays at 1 when the show steps run once and becomes 2 if the window prepares the marking again. I check markingRunning() too, right after show().

The failed marking gets one more expectation at its end. That test already clicks CheckBox5 and finds the annex's "observação" message at index 1, straight after the error, which tells what the user sees. Expecting prepared to be 1 adds that the annex ran on the existing marks without asking for a new marking. The check sits after the click, since a retry would come with the annex command.

The counter needs no lock. prepare() is called on the interface thread, which is the test's own thread here, and the background work touches only the gate. I leave the progress bar and the status label out of the nothing-to-mark test, because their state when no marking ever starts is a presentation detail that I would have to check in the window first. Everything the new tests expect follows from the interface's contract or from texts that the gated tests probably already rely on.

@@ -311,16 +311,27 @@
     // Shared with every GatedWork, so a work that outlives this object still has its gate.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
+    // What prepare gives: a work held at the gate, or none, as when there is nothing to mark.
+    enum class Work { Held, None };
+    Work work = Work::Held;
+    // How many times the window asked for the work, whether it was given one or not.
+    int prepared = 0;
+
     // Ignores the data module. Every prepared work waits on the same gate.
     std::unique_ptr<app::BackgroundWork> prepare(data::Tdm&) override {
+        ++prepared;
+        if (work == Work::None)
+            return nullptr;
         return std::make_unique<GatedWork>(gate);
     }
 };
 
 struct GatedSession {
     // Unlike Session, no commitments are written and open() is not used. The window is left with
-    // its marking held at the gate.
-    GatedSession() : test(2023) {
+    // its marking held at the gate, or with no marking at all for Work::None.
+    explicit GatedSession(GatedMarking::Work work = GatedMarking::Work::Held) : test(2023) {
+        // Set first: the window asks for the work as soon as it is shown below.
+        marking.work = work;
         test.seedClient();
         setup.configuration = &test.configuration();
         setup.account = test.account();
@@ -395,6 +406,36 @@
     EXPECT_TRUE(s.window->findChild<QCheckBox*>("CheckBox5")->isEnabled());
 }
 
+TEST(StartUpMarking, WithNothingToMarkAnAnnexRunsAtOnce) {
+    GatedSession s(GatedMarking::Work::None);
+    // The window asked for the work, was given none and goes on without a marking.
+    EXPECT_EQ(s.marking.prepared, 1);
+    EXPECT_FALSE(s.window->markingRunning());
+    s.window->waitForMarking();
+    EXPECT_FALSE(s.window->endRequested());
+    EXPECT_TRUE(s.ui.transcript().isEmpty()) << s.ui.transcript().join('\n').toStdString();
+
+    // No waiting notice: the annex's own 'observação' message is the first thing shown.
+    s.window->findChild<QCheckBox*>("CheckBox5")->click();
+    const QStringList all = s.ui.transcript();
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_TRUE(all[0].startsWith(QString::fromUtf8("observação | "))) << all[0].toStdString();
+    EXPECT_EQ(s.marking.prepared, 1);
+}
+
+TEST(StartUpMarking, ShowingTheWindowAgainDoesNotMarkAgain) {
+    GatedSession s;
+    s.marking.gate->release();
+    s.window->waitForMarking();
+    s.window->hide();
+    s.window->show();
+    // The gate is still open, so a second marking would end in the same status text: only the
+    // count tells the two apart.
+    EXPECT_EQ(s.marking.prepared, 1);
+    EXPECT_FALSE(s.window->markingRunning());
+    EXPECT_EQ(s.status(), "Empenhos do FUNDEB marcados: 3 alterados.");
+}
+
 TEST(StartUpMarking, EndingTheProgramCancelsTheMarking) {
     GatedSession s;
     ASSERT_TRUE(s.window->markingRunning());
@@ -431,4 +472,6 @@
     const QStringList all = s.ui.transcript();
     ASSERT_GE(all.size(), 2);
     EXPECT_TRUE(all[1].startsWith(QString::fromUtf8("observação | "))) << all[1].toStdString();
-}
+    // The annex did not try the marking again.
+    EXPECT_EQ(s.marking.prepared, 1);
+}
